A test that drives this debug host can send an event to a runner, but learns only whether the event was queued. It cannot run code in a runner and read what came of it. Add an `eval` command that takes code and a source name, and answers with the result as JSON text, the error message and the error line, or null when no answer comes within ten seconds.

For runners, `Do` can make one, hand it an event and read its figures. `emit` answers with the bool from `Emit`, which says that the event was queued and nothing about what the handler did. A debugging test needs more than that: after a breakpoint has been passed or a variable changed, it wants the value that the script now has, or the error and its line. `Runner::Eval` already offers this through its `done` callback, but no command reaches it.

`Eval` is asynchronous and calls `done` on the runner's thread, while the host answers each input line with one output line. So the new command has to wait. I use a `std::promise<json>` whose future the command thread waits on. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable. Writing to `std::cout` from `done` would be shorter, but answers could then appear out of order with those of other commands. Handing the code over through `emit` would need a handler in every test script and still return no value.

The wait needs care, because `done` is not called when the runner ends first, for instance when the code calls `exit()`. I move the `shared_ptr` into the callback, so no second owner is left in the waiting function. Once the runner drops the callback, the promise is broken, `future.get()` throws `std::future_error`, and the command answers null. A promise returned by the script may also never settle, so the wait ends after ten seconds, the same time that `Run` waits on an environment with a worker. A late `done` is harmless, because the callback still owns the promise it sets. Ten seconds also covers a break in which a test talks to the debugger, provided the test resumes in time. When `Eval` answers false, the command answers null at once.

With a running runner, `["eval", "a", "1 + 1", "x.js"]` should give `["2","",0]`. Code that throws `new Error("no")` on its first line should give the message `no` and line 1, with an empty result, since the value passed alongside an error is probably undefined. An undefined result without an error is also an empty string, because `Value::Json` returns that for undefined, so a test tells success from failure by the message and line. That differs from null, which means that there was no answer at all. Under the present lines neither input reaches a runner, because no branch there handles `eval`.

The existing commands keep their branches and answers, and the only other need is the `<future>` header. An unknown runner name throws from `runners.at(name)`, just as it does for `emit`. A test should pin down a plain value, a resolved promise, a thrown error with its line, and null after `exit()`. Whether that last null comes promptly depends on how soon the runner destroys the dropped callback, which still has to be checked; the ten seconds bound the wait either way.

@@ -2,6 +2,7 @@
 #include <vnjs/vnjs.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,9 +35,31 @@
   return error.message;
 }
 
+/// What code gives in a runner: its result as JSON text, and the message and the line of its error. Null when no answer
+/// comes: the runner has not taken the code, has ended before, or has not answered in time.
+json EvalCode(vnjs::Runner& runner, const json& line) {
+  auto answer = std::make_shared<std::promise<json>>();
+  std::future<json> future = answer->get_future();
+  // The callback alone owns the promise, so that the wait ends when the runner drops it uncalled.
+  const bool isQueued =
+      runner.Eval(line.at(2).get<std::string>(), line.at(3).get<std::string>(),
+                  [answer = std::move(answer)](const vnjs::Value& value, const vnjs::ScriptError& error) {
+                    answer->set_value(json::array({value.Json(), error.message, error.line}));
+                  });
+  if (!isQueued) return nullptr;
+  // As long as Automation::Run waits for a worker; a script's promise may never be settled.
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return nullptr;
+  }
+}
+
 json Do(const std::string& command, const std::string& name, const json& line) {
   if (command == "make_runner") return MakeRunner(name, line);
   if (command == "emit") return runners.at(name)->Emit(line.at(2).get<std::string>());
+  if (command == "eval") return EvalCode(*runners.at(name), line);
   if (command == "figures") {
     const vnjs::Statistics now = runners.at(name)->GetStatistics();
     return {now.callbacks, now.interrupted, now.failures};
